The first-page benchmark on the 1 GiB CBZ reports how much the process read, but it has no plain libzip read beside it, so nobody can tell how much of that reading the archive format itself requires. The page-turn pair has the opposite gap: it is set beside bare libzip, but reports time only. Please add a bare libzip counterpart for the big archive's first page, and have these four benchmarks report KiB read, read calls and page size per iteration under the existing counter names. Sampling the counters should stay out of the measured time.

BM_BigCbzFirstPage is the only one of these benchmarks that says anything about I/O. It samples io_now() before and after reader_scheme_response and publishes read_KiB, read_calls, page_KiB and archive_MiB. That shows the reader does not pull in the whole 1 GiB, but it gives no baseline. Any ZIP reader has to read the central directory before it can locate an entry, so some reading beyond the page is unavoidable, and the present output cannot separate that part from what the reader scheme adds.

The page-turn benchmarks have the complementary problem. BM_PageTurnPair makes two requests per turn, reader_page_impl and then reader_scheme_response on the returned src, and BM_PageTurnBareLibzip reads the same entries plainly. Both report only time. If the two requests each went back to the archive, a warm page cache could hide most of the cost, while the number of bytes and read calls would show it directly.

The baseline for the big archive needs no new reading code, because bare_libzip_read already takes a path and an entry name. Page index 0 corresponds to the entry "0001.jpg": the page-turn baseline maps a page to its name with std::to_string(10001 + page).substr(1), which gives "0001" for 0. I register the new benchmark with Iterations(1) and milliseconds, like the one it is compared with, so the two rows read the same way.

For the counters I want one helper that all four benchmarks call, because four copies of the subtraction and division would easily drift apart. It takes the IoCounters sampled before the loop and the total bytes of the pages delivered, samples again itself, and sets the three counters. archive_MiB stays in the two big-archive benchmarks, since it describes their fixture and not the reading.

The page-turn loops run as many iterations as the library chooses, so a raw difference would grow with that number and mean nothing. benchmark::Counter with kAvgIterations makes the library divide by the iteration count. I prefer that to sampling inside the loop and keeping the last pair, which is what BM_BigCbzFirstPage does now. That works for a single iteration, but in the page-turn loops it would open /proc/self/io twice per turn inside the measured time, and would report just the final page.

It follows that BM_BigCbzFirstPage should sample outside its loop as well. Today both io_now() calls fall inside the timed body, so its time includes opening and parsing that file twice. Afterwards the time covers the page answer and its status check, plus a trivial addition. The reported time may therefore drop slightly, but the meaning of its counters does not change, because with one iteration the average is the difference itself.

Take a first page of 1,048,576 bytes where rchar rises by 1,310,720 between the samples. The present code reports read_KiB 1280 and page_KiB 1024, and so does the new code, since it divides by one. For a page-turn run of 200 iterations with 409,600-byte pages and an rchar increase of 84,992,000, the present code reports no I/O counters. The new code reports page_KiB 400 and read_KiB 415, which is 15 KiB of extra reading per turn.

The numbers have limits. The first sample's own read of /proc/self/io completes after its values are produced, so it is probably included in the difference, as it is today. That should amount to a small fraction of a KiB and a few calls. It can be noticeable in read_calls on a single iteration, but it affects the reader and its baseline alike, and over many page turns it averages out. The counters also cover the whole process, so reads by another thread would be included, and I say so in the helper's comment.

SchemeResponse can also carry its content as an open file instead of in body. I count r.body.size(), as BM_BigCbzFirstPage already does, so page_KiB keeps its present definition. If pages from a CBZ ever came back as a file, page_KiB would show 0 and read_KiB would miss the page bytes. I take it that these pages are answered from memory, which is worth confirming on the first run by checking that page_KiB is not zero. In the plain reads the size is that of the returned string.

The opening comment has to say that the first page now has a libzip neighbour and that the page-turn rows carry read counts. There is no assertion to write for a benchmark, but a run should be checked for two things: page_KiB must agree within each pair, since both sides deliver the same entries, and read_KiB in the libzip rows should be at least page_KiB. The existing benchmark and counter names stay as they are, so anything that selects rows by name still finds them.

@@ -1,11 +1,13 @@
 // Page answers of the reader scheme beside the plain tools:
 // - a page of a stored-JPEG CBZ with a warm archive, next to a bare libzip
 //   read of the same entry (open, read, close);
-// - the first page of a 1 GiB CBZ, with the bytes the process read;
+// - the first page of a 1 GiB CBZ, next to a bare libzip read of the same
+//   entry, both with the bytes the process read;
 // - the first late page of a 150 MiB solid 7z (which extracts it) next to
 //   `bsdtar -xf` of the same archive, and later pages next to a file read;
 // - a page turn's two requests (reader_page, then the page image) on a
-//   200-page stored CBZ, next to one bare libzip read of the entry;
+//   200-page stored CBZ, next to one bare libzip read of the entry, both
+//   with the bytes the process read per turn;
 // - chapter_page_landscape on a 200-page CBZ of large JPEGs, next to
 //   `vipsheader` over the same pages extracted.
 #include <benchmark/benchmark.h>
@@ -86,6 +88,16 @@
     if (key == "syscr:") c.syscr = v;
   }
   return c;
+}
+
+// Sets the counters of what was read since `before` and of the `served`
+// page bytes, each per iteration. The reads are those of the whole process.
+void report_reads(benchmark::State& state, const IoCounters& before, std::size_t served) {
+  const IoCounters after = io_now();
+  auto per_iteration = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+  state.counters["read_KiB"] = per_iteration(static_cast<double>(after.rchar - before.rchar) / 1024.0);
+  state.counters["read_calls"] = per_iteration(static_cast<double>(after.syscr - before.syscr));
+  state.counters["page_KiB"] = per_iteration(static_cast<double>(served) / 1024.0);
 }
 
 int run(std::vector<std::string> argv) {
@@ -143,19 +155,29 @@
 void BM_BigCbzFirstPage(benchmark::State& state) {
   auto series = g_root / "big";
   auto u = url(series, 0, 0);
-  IoCounters before{}, after{};
-  std::size_t body = 0;
-  for (auto _ : state) {
-    before = io_now();
+  std::size_t served = 0;
+  const IoCounters before = io_now();
+  for (auto _ : state) {
     auto r = reader_scheme_response(u);
-    after = io_now();
-    if (r.status != 200) state.SkipWithError("page not served");
-    body = r.body.size();
-  }
-  state.counters["read_KiB"] = static_cast<double>(after.rchar - before.rchar) / 1024.0;
-  state.counters["read_calls"] = static_cast<double>(after.syscr - before.syscr);
-  state.counters["page_KiB"] = static_cast<double>(body) / 1024.0;
+    if (r.status != 200) state.SkipWithError("page not served");
+    served += r.body.size();
+  }
+  report_reads(state, before, served);
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(series / "Ch 1.cbz")) / 1048576.0;
+}
+
+// The same entry read the plain way, with the same counters.
+void BM_BigCbzBareLibzip(benchmark::State& state) {
+  auto path = g_root / "big" / "Ch 1.cbz";
+  std::size_t served = 0;
+  const IoCounters before = io_now();
+  for (auto _ : state) {
+    auto body = bare_libzip_read(path, "0001.jpg");
+    served += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  report_reads(state, before, served);
+  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
 }
 
 // ---- (3) solid 7z ----
@@ -226,23 +248,32 @@
 void BM_PageTurnPair(benchmark::State& state) {
   std::string series = turn_series().string();
   std::uint64_t page = 0;
+  std::size_t served = 0;
+  const IoCounters before = io_now();
   for (auto _ : state) {
     auto where = reader_page_impl(series, 0, page);
     if (!where) state.SkipWithError("no reader page");
     auto r = reader_scheme_response(where->src);
     if (r.status != 200) state.SkipWithError("page not served");
+    served += r.body.size();
     benchmark::DoNotOptimize(r);
     page = (page + 1) % 200;
   }
+  report_reads(state, before, served);
 }
 
 void BM_PageTurnBareLibzip(benchmark::State& state) {
   auto path = turn_series() / "Ch 1.cbz";
   int page = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bare_libzip_read(path, std::to_string(10001 + page).substr(1) + ".jpg"));
+  std::size_t served = 0;
+  const IoCounters before = io_now();
+  for (auto _ : state) {
+    auto body = bare_libzip_read(path, std::to_string(10001 + page).substr(1) + ".jpg");
+    served += body.size();
+    benchmark::DoNotOptimize(body);
     page = (page + 1) % 200;
   }
+  report_reads(state, before, served);
 }
 
 // ---- (5) landscape pages ----
@@ -269,6 +300,7 @@
 BENCHMARK(BM_CbzPageAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CbzBareLibzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigCbzFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigCbzBareLibzip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Solid7zFirstLatePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Solid7zBsdtar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Solid7zLaterPage)->Unit(benchmark::kMicrosecond);
